Reading or writing one setting by its key in `SettingsRecord` visits the whole list of fields, comparing ids until the end, even after the right field has been found. Code that handles settings key by key repeats that walk for each of them. `text()`, `number()`, `setText()` and `setNumber()` should reach the one field their key names directly. `startupOptionRecord()` should also stop carrying its own copy of the numeric conversion that `setNumber()` has. Results must stay as they are: kind mismatches, 16-bit cutting and start-up values behave as today, and callers need no change.

The four keyed accessors all have the same shape. Each calls `forEachField` with a lambda, filters the members by kind with `if constexpr`, and then compares `info.id` with the requested `id`. The key is known before the walk starts, yet it is used only as a filter inside it. So one call to `number()` costs a visit to every field of sections 1 to 8, and the comparisons continue after the match.

For a single call that is cheap, and I do not want to oversell the cost. The awkward part is that the interface invites loops. The options dialog and the tests work from `recordFields()` and `Setting` keys, so a caller that goes through the table and reads or writes each key does a full walk inside a full loop. The work then grows with the square of the number of settings, for an operation that should be a plain member access.

There is also a readability cost. Every lambda carries two nested conditions, one resolved at compile time for the kind and one at run time for the id. Only the kind condition says something particular about the accessor. The id condition is the same line four times, and it belongs in one place.

The record's members are real struct members of three types, `qint16`, `qint32` and `QString`, so an index cannot address them as it addresses the table. A switch over `Setting` can. The macro list already gives the section and name of each field, which is enough to generate one case per field that passes `record.section.name` to a callable. I put that in a local template, `withField`, in the anonymous namespace. Since the enum and the cases come from the same list, a new field gets its case without anyone having to remember it.

I considered stopping the walk at the match instead. `forEachField` takes a callable and has no way to be told to stop, so that would mean changing a shared template in the header, and late fields would still pay for nearly the whole list. A table of member pointers is the other candidate, but the members sit in different section structs and have different types, so it would need a variant or type erasure. The switch needs neither and stays inside this file.

`withField` has to serve const and non-const records. I make the record type a template parameter, so `text()` and `number()` pass a const `*this` and their lambdas receive const references, while the two setters receive mutable ones. The switch has no default case. A compiler that warns about unhandled enumerators can then still do so, and a value outside the enum calls nothing. This matches the walk, where such a value equals no `info.id`: the getters return an empty string or 0, and the setters do nothing.

The kind check must stay in the lambdas. The switch is instantiated with every member type, so each lambda still has to compile for both strings and numbers, and `if constexpr` with `isText` does that. It also preserves the documented mismatch behaviour. `number(Setting::FixedDate)` gives 0 under the present lines because the only field with that id is a text and is filtered out. Under the new lines the switch selects `FixedDate` directly, the lambda's numeric branch is discarded for a `QString`, and `out` stays 0.

`setNumber()` keeps its cast exactly. With a 16-bit field and the value 70000, the walk today reaches the matching member and stores 4464, which is 70000 minus 65536. With the switch the same cast runs on the same member and stores 4464 again. Clamping or rejecting wide values might be worth discussing, but it would change results, so it stays out and the comment above the function remains true.

`startupOptionRecord()` is the remaining place that walks the members itself, and it repeats both the kind filter and the cast from `setNumber()`. Once `setNumber()` is a direct access, a loop over `kFields` that calls it for each option setting is simple and does not become quadratic. Doing this on top of the present `setNumber()` would have put a walk inside a walk, which is why the two belong together.

That loop passes text fields to `setNumber()` as well. This is harmless, because `setNumber()` ignores text members, so they remain empty as they do now. For a numeric example, `SeiriNumColorOff` has the start-up value 0xFFFFFF and a 32-bit member, so both forms store 16777215. The `isOptionSetting` test is kept, so sections 7 and 8 stay at zero, and `FixedDate` is still set from `today` after the loop. I extend the comment there to say why the texts stay empty.

The opening comment says that the getters and setters walk the fields, which stops being true, so it needs new wording. `forEachField` itself remains useful for code that really wants every member in file order, and I leave it alone. All public signatures stay the same, so callers should only need a rebuild.

A test should pin down the mapping rather than the speed. For each entry of `recordFields()` it can write a distinct value through the setter for its kind, then check that `forEachField` sees that value on the field with that id and that the other fields are untouched. Beyond that, I would check that the wrong getter gives 0 or an empty string, that the wrong setter leaves the field as it was, that 70000 becomes 4464 in a 16-bit field, and that the start-up record matches the table's `startup` values for numeric option settings.

@@ -1,8 +1,8 @@
 /*
  * Builds the table that describes each settings field and gives access to record fields by key.
  * The table, the Setting enum and forEachField are expanded from the same macro lists, so a key's
- * integer value is also its table index. The getters and setters walk the fields and act on the
- * one whose id and kind both match.
+ * integer value is also its table index. The getters and setters go straight to the field of
+ * their key, through a switch expanded from the same lists, and act on it if its kind matches.
  */
 #include "settings/SettingsRecord.h"
 
@@ -30,6 +30,21 @@
 
 template<class Member> constexpr bool isText = std::is_same_v<std::remove_cvref_t<Member>, QString>;
 
+// Calls f(member) for the one field that id names; a value outside the enum calls nothing.
+// Record is SettingsRecord or const SettingsRecord, and the member is const along with it.
+// f is compiled for every member type, so it has to sort out the kinds itself.
+template<class Record, class F> void withField(Record &record, Setting id, F &&f)
+{
+    switch (id) {
+#define FB207_CASE(section, name, kind, startup)                                               \
+    case Setting::name:                                                                        \
+        f(record.section.name);                                                                \
+        break;
+        FB207_RECORD_FIELDS(FB207_CASE)
+#undef FB207_CASE
+    }
+}
+
 } // namespace
 
 const FieldTable &recordFields()
@@ -50,11 +65,9 @@
 QString SettingsRecord::text(Setting id) const
 {
     QString out;
-    forEachField([&](const FieldInfo &info, const auto &member) {
-        if constexpr (isText<decltype(member)>) {
-            if (info.id == id)
-                out = member;
-        }
+    withField(*this, id, [&](const auto &member) {
+        if constexpr (isText<decltype(member)>)
+            out = member;
     });
     return out;
 }
@@ -64,46 +77,38 @@
 qint32 SettingsRecord::number(Setting id) const
 {
     qint32 out = 0;
-    forEachField([&](const FieldInfo &info, const auto &member) {
-        if constexpr (!isText<decltype(member)>) {
-            if (info.id == id)
-                out = member;
-        }
+    withField(*this, id, [&](const auto &member) {
+        if constexpr (!isText<decltype(member)>)
+            out = member;
     });
     return out;
 }
 
 void SettingsRecord::setText(Setting id, const QString &value)
 {
-    forEachField([&](const FieldInfo &info, auto &member) {
-        if constexpr (isText<decltype(member)>) {
-            if (info.id == id)
-                member = value;
-        }
+    withField(*this, id, [&](auto &member) {
+        if constexpr (isText<decltype(member)>)
+            member = value;
     });
 }
 
 // A value too wide for a 16-bit member is cut by the cast: 70000 becomes 4464.
 void SettingsRecord::setNumber(Setting id, qint32 value)
 {
-    forEachField([&](const FieldInfo &info, auto &member) {
-        if constexpr (!isText<decltype(member)>) {
-            if (info.id == id)
-                member = static_cast<std::remove_cvref_t<decltype(member)>>(value);
-        }
+    withField(*this, id, [&](auto &member) {
+        if constexpr (!isText<decltype(member)>)
+            member = static_cast<std::remove_cvref_t<decltype(member)>>(value);
     });
 }
 
 SettingsRecord startupOptionRecord(const QDate &today)
 {
-    // Sections 7 and 8 stay at zero.
+    // Sections 7 and 8 stay at zero. The texts stay empty, as setNumber() ignores them.
     SettingsRecord record;
-    record.forEachField([](const FieldInfo &info, auto &member) {
-        if constexpr (!isText<decltype(member)>) {
-            if (isOptionSetting(info.id))
-                member = static_cast<std::remove_cvref_t<decltype(member)>>(info.startup);
-        }
-    });
+    for (const FieldInfo &info : kFields) {
+        if (isOptionSetting(info.id))
+            record.setNumber(info.id, info.startup);
+    }
     record.OptionSeiriken.FixedDate = DateText::fixedDate(today);
     return record;
 }
